When one side of a trigger pair lies wholly inside the other, the pair is certain to overlap, so it is listed without running the narrow phase. Today this only works when the enclosing shape is a box. A body deep inside a large sphere or capsule trigger still pays for a full penetration solve on each step that processes the pair. Please give enclosing spheres and capsules the same treatment as boxes. An enclosed pair must also stay listed when both sides are asleep, boxes included, so that coming to rest inside a trigger does not end the overlap.

The near callback already has the right idea for triggers. If one object's bounds lie wholly inside the other object, the answer is known without contact points, so the pair goes into `contained` and the callback returns. Everything else goes to `btCollisionDispatcher::defaultNearCallback`, which runs the narrow phase. The saving matters most for large volumes, because a small object deep inside a large one is an expensive penetration case that yields a single yes.

The limitation sits in the first line of `InsideBox`, which returns false unless the outer shape type is `BOX_SHAPE_PROXYTYPE`. The engine can also create sphere and capsule colliders, and a sphere is a natural shape for an area trigger. Such a trigger never takes the short path as the enclosing side, however deep the other object sits.

Take a sphere trigger of radius 10 at the origin and a unit box on a body at (3, 0, 0). Under the present lines the sphere fails the type check as the outer object. With the roles swapped, the small object cannot enclose the sphere either, so the pair reaches the narrow phase. Under the new lines the farthest corners of the box's bounds are at (3.5, ±0.5, ±0.5), with a squared length of 12.75. That is below 100, so the pair is listed.

The test itself can keep its structure. It takes the eight corners of the inner object's world bounds, transforms them into the outer object's frame and asks whether each one is inside. That reasoning only needs the outer shape to be convex: if all corners are inside, so is everything between them. Spheres and capsules are convex, so only the point test has to change.

I could write three separate point tests and switch between them, but the shapes share one description. Each is a core box grown by a radius. A box has its half extents as core and radius zero, a sphere has a zero core and its own radius, and a capsule has a core that extends only along its axis. A point is inside when its distance to the core is at most the radius. One small `Volume` struct with one `Holds` function then covers all three, and `VolumeOf` is the only place that knows about shape types.

For boxes this gives the same answer as before. `Holds` takes the absolute coordinates, subtracts the core and clamps negative components to zero. With radius zero the squared length must be zero, which means no coordinate exceeds its half extent. For a half extent of 5, a corner at 5 is accepted and a corner at 5.1 leaves 0.1 outside and is rejected, just as the `>` comparisons do today.

The capsule needs care at its caps, because testing against its bounding box would be wrong there. With radius 1 and a half height of 2, the point (0.8, 2.8, 0) is inside the bounding box, whose top is at 3. It is 0.8 away from the core in both x and y, so its squared distance is 1.28 and it is correctly rejected. Bullet's `getHalfHeight` gives the cylindrical part without the caps, which is exactly the core. I read the axis from `getUpAxis` instead of assuming Y.

The test stays conservative, because it uses the corners of the inner bounds and not the inner shape itself. A ball of radius 1 at (8.9, 0, 0) in the radius 10 sphere reaches only to 9.9, yet its bounds have a corner at (9.9, 1, 1) with a squared length of about 100.01. That pair goes to the narrow phase as it does now. An error in this direction only costs time, whereas the opposite error would report a false overlap. An exact test for each inner shape is not worth the extra code.

Sleep is the second matter, and it becomes more important once more pairs take this path. The condition calls `dispatcher.needsCollision(a, b)`, and in Bullet that function returns false when neither object is active. For a pair solved by the narrow phase this is harmless, because its manifold keeps its points while both objects sleep. A contained pair may have no manifold at all, so it simply drops out of the list. The list holds the pairs of the last step, so a missing pair probably shows up as an Exit.

This can happen in practice, since static colliders and unmoved kinematic bodies sleep in this world. A kinematic body that moves into a static trigger and stops there is the typical case. Sphere and capsule pairs are currently protected by their manifolds, so moving them to the list without handling sleep could introduce a false Exit. Box pairs already have this exposure, and the same condition fixes them.

I therefore replace `needsCollision` in this condition with the part of it that still applies, namely `checkCollideWith` in both directions. This keeps Bullet's per-object ignore lists in force and drops only the activity requirement. Sleeping objects have not moved, so the containment test gives the same result as on the step before. Accepting every pair with two sleeping sides without those checks would be shorter, but it would treat ignored pairs differently at rest. The cost is one containment test per step for a sleeping trigger pair, which is far cheaper than a solve.

The rest of the callback stays as it is. The `trigger` test still comes first, so a pair of two solid objects never reaches the containment test and still gets its contact points for the solver. Trigger pairs that are not contained still go to the default callback, where `needsCollision` applies as before. Compound and mesh shapes make `VolumeOf` return nothing, so they can be the enclosed side but not the enclosing one.

Some smaller things follow from this. `InsideBox` no longer describes what the function does, so it becomes `WhollyInside`. The coordinate comparisons were the reason for `<cmath>`, and `std::optional` needs `<optional>` in its place. The comment at the top of the file should say that enclosed trigger pairs are not solved. The comment on `TriggerDispatcher` in its header still speaks only of a box and deserves a follow-up of its own.

A test should move a kinematic body into a static sphere trigger, expect one TriggerEnter, run several steps without moving it and expect no further events, then move it out and expect one TriggerExit. The same sequence should run for a capsule and a box. A capsule case with the body beside the cap, inside the capsule's bounding box but outside the capsule itself, should report nothing. Checking that the solve is really skipped needs access to `contained`, so a direct test of the dispatcher would have to cover that.

@@ -1,11 +1,13 @@
 // Contact events: after each step the Bullet manifolds are read into the set of collider pairs
 // that touch (or overlap, for triggers), and the difference to the previous step's set becomes
 // the Enter and Exit events. Pairs are kept sorted by creation order, so events come out in
-// the same order run to run.
+// the same order run to run. A trigger pair where one side lies wholly inside the other's box,
+// sphere or capsule is not solved for contact points: it is listed as overlapping, whether its
+// sides are awake or asleep.
 #include "backends/bullet/BulletWorld.h"
 
 #include <algorithm>
-#include <cmath>
+#include <optional>
 
 namespace lb::bullet {
 namespace {
@@ -20,19 +22,64 @@
   return a.serialA != b.serialA ? a.serialA < b.serialA : a.serialB < b.serialB;
 }
 
-// True when the bounds of `inner` lie wholly inside `outer`, a box.
-bool InsideBox(const btCollisionObject* inner, const btCollisionObject* outer) {
-  if (outer->getCollisionShape()->getShapeType() != BOX_SHAPE_PROXYTYPE) return false;
+// A box, sphere or capsule in its own frame, as a core box grown by a radius on all sides: a
+// box is all core, a sphere all radius, and a capsule's core is the segment between its caps.
+struct Volume {
+  btVector3 core{0.0f, 0.0f, 0.0f};  // half extents
+  btScalar radius = 0.0f;
+
+  bool Holds(const btVector3& p) const {
+    // How far p lies beyond the core along each axis.
+    btVector3 beyond = p.absolute() - core;
+    beyond.setMax(btVector3(0.0f, 0.0f, 0.0f));
+    return beyond.length2() <= radius * radius;
+  }
+};
+
+// The volume that `shape` fills; nullopt for the kinds that are not tested for containment
+// (compounds and meshes among them).
+std::optional<Volume> VolumeOf(const btCollisionShape* shape) {
+  Volume volume;
+  switch (shape->getShapeType()) {
+    case BOX_SHAPE_PROXYTYPE:
+      volume.core = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
+      return volume;
+    case SPHERE_SHAPE_PROXYTYPE:
+      volume.radius = static_cast<const btSphereShape*>(shape)->getRadius();
+      return volume;
+    case CAPSULE_SHAPE_PROXYTYPE: {
+      const auto* capsule = static_cast<const btCapsuleShape*>(shape);
+      volume.core[capsule->getUpAxis()] = capsule->getHalfHeight();  // without the caps
+      volume.radius = capsule->getRadius();
+      return volume;
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// True when the bounds of `inner` lie wholly inside `outer`, a box, sphere or capsule. These are
+// convex, so it is enough that they hold the corners. Near the surface the corners can stick out
+// although the inner shape does not; such a pair is left to the narrow phase.
+bool WhollyInside(const btCollisionObject* inner, const btCollisionObject* outer) {
+  const std::optional<Volume> volume = VolumeOf(outer->getCollisionShape());
+  if (!volume) return false;
   btVector3 lo, hi;
   inner->getCollisionShape()->getAabb(inner->getWorldTransform(), lo, hi);
-  const btVector3 half = static_cast<const btBoxShape*>(outer->getCollisionShape())->getHalfExtentsWithMargin();
-  const btTransform toBox = outer->getWorldTransform().inverse();
+  const btTransform toVolume = outer->getWorldTransform().inverse();
   for (int corner = 0; corner < 8; ++corner) {
-    const btVector3 p = toBox(
+    const btVector3 p = toVolume(
         btVector3(corner & 1 ? hi.x() : lo.x(), corner & 2 ? hi.y() : lo.y(), corner & 4 ? hi.z() : lo.z()));
-    if (std::abs(p.x()) > half.x() || std::abs(p.y()) > half.y() || std::abs(p.z()) > half.z()) return false;
+    if (!volume->Holds(p)) return false;
   }
   return true;
+}
+
+// Bullet's needsCollision without its demand that a side be awake. A solved pair keeps its
+// manifold while both sides sleep, but a contained pair may have none: it has to be listed again
+// each step, or it would seem to end when its sides come to rest.
+bool MayOverlap(const btCollisionObject* a, const btCollisionObject* b) {
+  return a->checkCollideWith(b) && b->checkCollideWith(a);
 }
 
 // The colliders of one side of a pair as Bullet's narrow phase would name them: the object's own
@@ -63,7 +110,7 @@
   const auto* a = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
   const auto* b = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
   const bool trigger = !a->hasContactResponse() || !b->hasContactResponse();
-  if (trigger && dispatcher.needsCollision(a, b) && (InsideBox(a, b) || InsideBox(b, a))) {
+  if (trigger && MayOverlap(a, b) && (WhollyInside(a, b) || WhollyInside(b, a))) {
     static_cast<TriggerDispatcher&>(dispatcher).contained.emplace_back(a, b);
     return;
   }
